The tests for MSGID serials check that a failed write returns an error, but not what is left behind afterwards. A counter that reported the failure and still changed its file would pass, and so would one that took an unreadable file for an empty one. Please extend the tests to cover the stored serial after a failed write and a failed read. They should also cover the message itself: a new message that gets no serial or has no room stays as it was, and a copy does not keep its original's MSGID. Duplicate MSGIDs get mail dropped, so this matters.

The serial test that deals with trouble ends by arming `fs.FailAfter(1, MemFileSystem::Fault::kIo)` and expecting that `NextMsgidSerial` with clock 44 is not ok. That establishes that a failed write is reported, and nothing more. The call before it has just returned 43, so the file ought to hold 43 still, but the test ends without looking. The contract of `NextMsgidSerial` is that serials only ever grow and that a file which cannot be read or written gives an error, so the state after the error matters as much as the error itself.

Two faulty counters would get past the present check. One reports the failed write but leaves something other than 43 in the file. The other ignores a failed read and treats the last serial as 0, the way a short file is treated by design. The second is the worse of the two, because with a clock that has been put back it would hand out a number that an earlier message already carries. No read fault is played out at this point, so that mistake would go unnoticed here.

I therefore continue the same chain instead of starting a new one, since the file is already in a known state. After the refused write, the four bytes must be those of 43, which is 0x2b followed by three zero bytes. Then `FailReadAfter(1)` makes the next read fail, the call with clock 45 must be refused, and the bytes must be the same again. Finally, a call with clock 43 must give 44, because the clock is not past the stored 43. If the failed write had left 44 behind, that last call would give 45. If the failed read had been taken for an empty file, the call with clock 45 would succeed with 45 instead of being refused.

I compare the stored bytes as well as the next number because each catches something the other does not state plainly. The bytes say that nothing was written, while the final call says that the counter is usable again and that the fault leaves no lock behind. I use only the `kIo` fault for the write. A short write puts half of the bytes in the file by design of the fake, so expecting an untouched file there would be wrong.

The same question arises one level up, where a serial ends up in a message. `PutWrittenHereKludges` promises that without a serial, or without room for the lines, the message is left as it was. `GiveOwnMsgid` makes a different promise: without a serial, the copy keeps no MSGID at all, because under the original's it would be taken for a duplicate and dropped. These two outcomes are easy to confuse, and both depend on the same failing file, so I want them next to the serial tests, on the same in-memory file system.

For the new message I take two lines, `Hello` and `Bye`, each ending in CR. With the first write failing, the call must give an IOError and the two lines must be unchanged. Calling it again on the same message, with the disk working, must put one line in front: the address 2:250/17 and the serial 6b2e3090. That serial is 1798189200 in hexadecimal, the value that `ClockSerial` is already expected to give for 25 December 2026 at nine o'clock. The clock value comes through unraised because the failed attempt stored nothing. I pass false for `netmail` and no original message, so the MSGID line is the only control line to expect.

Lack of room is best tested at the limit. A message of `kMaxMessageLines` lines cannot take even one more, so the call must give InvalidArgument and every line must still be there. I do not check whether a serial is used up in that case, since the contract does not say and a gap in the numbers does no harm.

For the copy, I start from an INTL line, a MSGID line of 9:9/9 and one line of text. When a serial can be had, the MSGID value must become 2:250/17 6b2e3090, and the INTL line must stay first, since the MSGID is replaced where it stands. When the write fails, the MSGID value must be empty while the INTL value and the text survive. I read the values through `KludgeValue` so that the test does not depend on how the line is taken out.

Three small helpers keep this readable: one builds a message from lines, one gives its lines back as a vector, and one makes the `MsgidSource` both tests share. Comparing whole vectors checks the count and the text together, and a mismatch prints both. The file's opening comment says that everything besides the serial tests needs no file, which stops being true, so I correct it. Only tests change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Runs the serial counter and the control-line text functions against an in-memory file system, so
  * that a held lock and a failing disk can be played out in one process. The serial tests are
  * chains of calls on one file: each expected number depends on what the calls before it stored, so
- * their steps cannot be reordered. The other tests compare text and need no file.
+ * their steps cannot be reordered. The message tests use the same counter to see what is left of a
+ * message when no serial can be had. The other tests compare text and need no file.
  */
 #include "msgbase/fido/msgid.h"
 
@@ -12,12 +13,28 @@
 #include <vector>
 
 #include "msgbase/records/file_locks.h"
+#include "msgbase/text/message_header.h"
 #include "platform/fake/mem_file_system.h"
 
 namespace kite::msgbase {
 namespace {
 
 using platform::MemFileSystem;
+
+MessageHeader MessageOf(const std::vector<std::string>& lines) {
+  MessageHeader m;
+  for (const auto& line : lines) m.lines[m.line_count++] = line;
+  return m;
+}
+
+std::vector<std::string> TextOf(const MessageHeader& m) {
+  return std::vector<std::string>(m.lines.begin(), m.lines.begin() + m.line_count);
+}
+
+// The system 2:250/17 at a time whose clock serial is 0x6b2e3090.
+MsgidSource SourceOn(MemFileSystem& fs) {
+  return MsgidSource{fs, platform::DateTime{2026, 12, 25, 9, 0, 0}, FtnAddress{250, 17, 2, 0}};
+}
 
 TEST(MsgidSerialTest, GrowsWithinASecondAndAcrossAClockPutBack) {
   MemFileSystem fs;
@@ -60,6 +77,13 @@
   // A failed write is an error, not a serial.
   fs.FailAfter(1, MemFileSystem::Fault::kIo);
   EXPECT_FALSE(NextMsgidSerial(fs, kMsgidSerialFile, 44).ok());
+  EXPECT_EQ(*fs.ReadFile(kMsgidSerialFile), std::string("\x2b\x00\x00\x00", 4));
+  // Nor is a file that cannot be read taken for an empty one.
+  fs.FailReadAfter(1);
+  EXPECT_FALSE(NextMsgidSerial(fs, kMsgidSerialFile, 45).ok());
+  EXPECT_EQ(*fs.ReadFile(kMsgidSerialFile), std::string("\x2b\x00\x00\x00", 4));
+  // Both failures left 43 as the last serial, so the next one is 44.
+  EXPECT_EQ(*NextMsgidSerial(fs, kMsgidSerialFile, 43), 44u);
 }
 
 TEST(MsgidLineTest, AddressWithPointOnlyWhenThereIsOneAndEightHexDigits) {
@@ -68,6 +92,43 @@
   EXPECT_EQ(MsgidLine(FtnAddress{250, 17, 2, 0}, 0xA1B2C3), "\x01MSGID: 2:250/17 00a1b2c3");
   EXPECT_EQ(MsgidLine(FtnAddress{250, 17, 2, 4}, 0xDEADBEEF), "\x01MSGID: 2:250/17.4 deadbeef");
   EXPECT_EQ(ClockSerial(platform::DateTime{2026, 12, 25, 9, 0, 0}), 1798189200u);
+}
+
+TEST(MsgidMessageTest, ANewMessageWithoutSerialOrRoomIsLeftAsItWas) {
+  MemFileSystem fs;
+  const MsgidSource source = SourceOn(fs);
+  const std::vector<std::string> text = {"Hello\r", "Bye\r"};
+  MessageHeader m = MessageOf(text);
+  fs.FailAfter(1, MemFileSystem::Fault::kIo);
+  EXPECT_TRUE(PutWrittenHereKludges(source, false, nullptr, &m).IsIOError());
+  EXPECT_EQ(TextOf(m), text);
+  // The disk works again: the same message gets its line in front.
+  ASSERT_TRUE(PutWrittenHereKludges(source, false, nullptr, &m).ok());
+  EXPECT_EQ(TextOf(m), (std::vector<std::string>{"\x01MSGID: 2:250/17 6b2e3090\r", "Hello\r",
+                                                 "Bye\r"}));
+  // Not one more line fits.
+  const std::vector<std::string> most(kMaxMessageLines, "x\r");
+  MessageHeader full = MessageOf(most);
+  EXPECT_TRUE(PutWrittenHereKludges(source, false, nullptr, &full).IsInvalidArgument());
+  EXPECT_EQ(TextOf(full), most);
+}
+
+TEST(MsgidMessageTest, ACopyDoesNotKeepTheMsgidOfItsOriginal) {
+  MemFileSystem fs;
+  const MsgidSource source = SourceOn(fs);
+  const std::vector<std::string> original = {"\x01INTL 1:2/3 2:250/17\r",
+                                             "\x01MSGID: 9:9/9 ffffffff\r", "Hello\r"};
+  MessageHeader copy = MessageOf(original);
+  ASSERT_TRUE(GiveOwnMsgid(source, &copy).ok());
+  EXPECT_EQ(KludgeValue(TextOf(copy), "MSGID:"), "2:250/17 6b2e3090");
+  EXPECT_EQ(copy.lines[0], original[0]);
+  // Without a serial it has none at all; the other lines stay.
+  MessageHeader bare = MessageOf(original);
+  fs.FailAfter(1, MemFileSystem::Fault::kIo);
+  EXPECT_TRUE(GiveOwnMsgid(source, &bare).IsIOError());
+  EXPECT_EQ(KludgeValue(TextOf(bare), "MSGID:"), "");
+  EXPECT_EQ(KludgeValue(TextOf(bare), "INTL"), "1:2/3 2:250/17");
+  EXPECT_EQ(TextOf(bare).back(), "Hello\r");
 }
 
 TEST(KludgeValueTest, FindsTheFirstControlLineOfTheName) {
